With full playback of sound comments turned on, a slide's comment may run on until the next slide with its own comment, or to the end of the show. Authors need something in between, such as narration that covers two slides and then stops.

Let `opt_fullyplayslides` in [Main] give the number of slides, the comment's own included, over which a fully played comment may sound. `FullyPlaySlides` in a `TSoundComment` overrides it for that slide. Zero or a negative number means no limit. A limited comment must stay limited even on a zero-length slide. Shows without these keys must play as today.

`BuildSlideInfos` gives the reader an `AvailableTime` for each slide with sound. By default that is the slide's own span, `Stop` minus `Start`. When `CutComments` is false, the loop walks `next` forward while `HasComment` answers false and takes the `Stop` of slide `next - 1` as the end. The walk has only two stops: a later slide with its own comment, and the slide count.

This leaves an author with two extremes. Either a comment ends with its slide, or it may spread over every following slide that has no comment of its own. A long recording attached to an early slide can therefore sound through the rest of the show, and the only way to stop it in the project is to put another comment on a later slide.

A count of slides fits this better than a length in milliseconds. The walk already moves in whole slides, and authors think in slides as well. A count also stays right when slide times are changed later, while a fixed length would have to be corrected by hand.

I want two levels. A value in [Main] suits a show whose comments all follow one rule, and a value in the `TSoundComment` object suits the single comment that differs. The comment's value replaces the show's value completely, so a comment can set 0 to run freely in a limited show, or 1 to stay on its own slide. The second case also gives a per-slide way to cut one comment while the others play on.

To read the comment's value I need the object itself, and `HasComment` finds it but only answers true or false. Turning it into `FindComment`, which returns the `TIniObject` or null, keeps the rule for what counts as a comment in one place: the type name, a non-empty file name, and the exclusion of "error". A second search function beside it would have to repeat that rule and could drift from it. The walk tests the pointer exactly as it tested the bool.

Take four slides of 5000 ms each with a comment only on the first. Today, for `i` equal to 0, `next` goes to 4, the end is `times[3].Stop`, which is 20000, and the comment may take 20000 ms. With `opt_fullyplayslides=2` the walk ends at index 1, the end is 10000, and the comment may take 10000 ms. If that comment also carries `FullyPlaySlides=1`, the walk does not move and the result is 5000 ms.

The limit can only shorten the walk. If the third slide of the same show also has a comment and the limit is 3, the first comment still ends at 10000, because the walk stops before index 2 as it does now. Without either key the limit is 0, the count condition is always satisfied, and the last slide found equals the present `next - 1`. Existing projects therefore get the same available time.

The zero-length slide needs care. `TMusicOptionsReader` treats an `AvailableTime` of 0 as no limit, so a comment confined to a slide with `Start` 5000 and `Stop` 5000 would get a span of 0 and then play without any bound. That is the opposite of what the author asked for. When a limit is in force I raise the span to at least 1 ms, which makes such a comment practically silent but keeps it bounded. Without a limit I leave the span alone, since today's result for those shows should not move.

Bad input is simple to settle. `TIniItem::GetInt` accepts a null item and answers the fallback, so a missing key gives the show's value for a comment and 0 for the show. Text that is not a number should give the fallback too, though I still have to check how strictly `GetInt` parses. Negative numbers become 0, which means unlimited. For very large numbers I compare the distance already covered with the limit instead of adding the limit to the slide index, so nothing overflows.

Some slides reach this code with no usable `TSoundComment`, because the loop continues when `extras` is not empty even if there is no `Music` object. `FindComment` answers null for them, and the helper then returns the show's value, so their sounds follow the [Main] limit. If a slide holds several sound comments, the first one with a usable file supplies the value, because the search already stops there.

I do not let the new keys act when `CutComments` is true. In that mode the comment ends with its own slide, and a count above 1 would ask for more than the mode allows. `CutComments` is also a public member, so playback code probably consults it, and a plan that offers longer comments than the flag promises could conflict with that code. Keeping the limit inside the fully played branch means that it only narrows what that branch offers.

I read the show's value once before the loop, because it is the same for every slide. The walk goes into a small function of its own, so that the loop body shows only the limit, the last slide and the resulting end. The bounds test against `times.size()` stays: the last slide is never below `i`, so the cast is safe, and an index past the timing list still falls back to the slide's own `Stop`.

Tests should use the four-slide show with a comment longer than the show and check the first slide's `Length` without keys, with a show limit of 2, and with a comment value of 1 or 0 overriding that limit. Further cases should cover a later comment that comes before the limit, a negative limit, a limited comment on a zero-length slide, and a show with full playback off where both keys are set and change nothing.

@@ -3,11 +3,16 @@
  * play list, then BuildSlideInfos gives each slide its timing and, where present, its comment
  * descriptor. One options reader serves the main music and every slide, so each slide sets
  * AvailableTime before its Read. GetItem presents the play list as endlessly repeating.
+ *
+ * A fully played comment (CutComments false) runs on over the following slides up to the next
+ * slide with a comment. [Main] opt_fullyplayslides limits the number of slides it may sound over,
+ * its own included; FullyPlaySlides in a TSoundComment replaces that limit for its slide.
  */
 #include "KavLib2/KavViewer/oxKavMusicSource2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "KavLib2/KavClasses/oxKavSlideRandom.h"
 #include "KavLib2/KavViewer/MusicConverterUnit.h"
@@ -44,20 +49,46 @@
 
 namespace {
 
-// Whether a slide's "Music" child holds a sound comment with a file.
-bool HasComment(TIniFile* project, int32_t slide) {
+// Slide limits of fully played comments: the show's key in [Main] and the key of one comment.
+constexpr std::u16string_view kShowSlideLimitKey = u"opt_fullyplayslides";
+constexpr std::u16string_view kCommentSlideLimitKey = u"FullyPlaySlides";
+
+// The first sound comment with a file in a slide's "Music" child; null when there is none.
+TIniObject* FindComment(TIniFile* project, int32_t slide) {
   TIniSection* section = GetSlideSection(project, slide);
   TIniList* music = section ? section->FindObject(u"Music") : nullptr;
-  if (!music) return false;
+  if (!music) return nullptr;
   for (TIniObject* o = music->FirstObject(); o; o = music->NextObject(o)) {
     if (!ObjectNameIs(o, u"TSoundComment")) continue;
     std::u16string name = TIniList::ReadString(o, u"FileName", u"");
     // Only ASCII capitals are folded, so Error and ERROR also count as no file.
     for (char16_t& c : name)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (!name.empty() && name != u"error") return true;
+    if (!name.empty() && name != u"error") return o;
   }
-  return false;
+  return nullptr;
+}
+
+// The number of slides a fully played comment may sound over, its own included; 0 is no limit.
+// A missing list or key gives the fallback, a negative number counts as 0.
+int32_t ReadSlideLimit(const TIniList* list, std::u16string_view key, int32_t fallback) {
+  if (!list) return fallback;
+  return std::max(TIniItem::GetInt(list->Find(key), fallback), 0);
+}
+
+// The last slide over which the comment of the given slide may sound: the one before the next
+// slide with a comment, the last of the show, or the one that uses up the limit, whichever comes
+// first. Never below the slide itself.
+int32_t LastCommentSlide(TIniFile* project, int32_t slide, int32_t count, int32_t limit) {
+  int32_t last = slide;
+  while (last + 1 < count) {
+    // Example: slide 3 with limit 2 may reach slide 4, where 4 - 3 + 1 slides are used.
+    // The distance is compared, as slide + limit could overflow.
+    if (limit > 0 && last - slide + 1 >= limit) break;
+    if (FindComment(project, last + 1)) break;
+    ++last;
+  }
+  return last;
 }
 
 TIniList* FindMusic(TIniFile* project) {
@@ -95,6 +126,8 @@
 void TKavMusicSource::BuildSlideInfos(TMusicOptionsReader& reader) {
   const int32_t count = source_->SlideCount;
   const auto& times = source_->SlideTimes;
+  // Used for fully played comments that set no limit of their own.
+  const int32_t show_limit = ReadSlideLimit(main_options_, kShowSlideLimitKey, 0);
   for (int32_t i = 0; i < count; ++i) {
     auto info = MakeRef<TSlideMusicInfo>();
     // Each slide's info is stored before any skip, so slide i always matches slides_[i].
@@ -113,12 +146,17 @@
     if (!music && extras.empty()) continue;
     double available = info->Times.Stop - info->Times.Start;
     if (!CutComments) {
-      int32_t next = i + 1;
-      while (next < count && !HasComment(source_->Project, next)) ++next;
-      // next - 1 is at least i, so the cast never wraps; past the timing list the slide's own Stop
+      // A slide with only extra sounds has no comment object and takes the show's limit.
+      const int32_t limit =
+          ReadSlideLimit(FindComment(source_->Project, i), kCommentSlideLimitKey, show_limit);
+      const int32_t last = LastCommentSlide(source_->Project, i, count, limit);
+      // last is at least i, so the cast never wraps; past the timing list the slide's own Stop
       // is used.
-      double end = static_cast<size_t>(next - 1) < times.size() ? times[next - 1].Stop : info->Times.Stop;
+      double end = static_cast<size_t>(last) < times.size() ? times[last].Stop : info->Times.Stop;
       available = end - info->Times.Start;
+      // The reader takes an AvailableTime of 0 as no limit, so a limited comment on slides
+      // without length gets 1 ms instead.
+      if (limit > 0) available = std::max(available, 1.0);
     }
     // Rounded to whole ms and clamped, so a negative span becomes 0.
     reader.AvailableTime = static_cast<int32_t>(std::clamp(std::nearbyint(available), 0.0, 2147483647.0));
